The loudness meter benchmark times the meter only at 44.1 kHz. The meter takes fewer true-peak points per sample interval at higher sample rates, so the cost at those rates goes unmeasured and a slowdown there would pass unnoticed. Please also time a minute of the same kind of stereo signal at 96 kHz and at 192 kHz. Report stereo frames per second for each run, so that rates can be compared by cost per frame as well as by real time. A run whose meter does not start must be reported as an error. The existing 44.1 kHz benchmark keeps its name and signal.

The benchmark fixes the sample rate in every place that matters: the frame count, the pluck spacing, startMeter and finishMeter all take kRate, which is 44100. That leaves part of the meter untimed. truePeakFactor gives 4 points per sample interval below 96 kHz, 2 below 192 kHz and 1 from there on, so the present run only ever reaches the first case. I want one run for each of the other two, and 96000 and 192000 are the rates at which the factor changes.

The cheap way would be to pass another rate to startMeter and keep the existing samples, but the result would be wrong. The signal has 2,646,000 frames, which is 60 seconds at 44100 but only about 13.8 seconds at 192000. realtime_x multiplies the iterations by kSeconds, so it would claim more than four times the audio actually measured. The signal therefore has to be built for the rate, and musicLikeNoise takes the rate as a parameter. At 192000 it makes 11,520,000 frames, and the plucks come every 48,000 frames instead of every 11,025, which is still 250 ms.

I leave the noise's 0.2 smoothing coefficient alone. It works per sample, so at a higher rate the noise reaches proportionally higher frequencies. Rescaling it to hold the band fixed would lower the noise level as the rate rises, and would risk changing the 44.1 kHz samples by rounding. The true-peak meter has a quick estimate that skips windows unable to raise the peak, so its cost probably depends on how the samples behave from one to the next. Keeping those statistics alike makes the rates easier to compare. At 44100 the seed, the order of the draws and the arithmetic are the same as now, so the existing benchmark still measures identical samples.

Storage needs some thought. The signal is now a static that is built once, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste time. Keeping a signal for every rate would hold all three in memory, and the 192 kHz one alone is 23,040,000 doubles, about 184 MB. I keep only the signal of the last rate requested and rebuild it when the rate changes. Runs of one rate normally follow each other, and if they are interleaved the only cost is a rebuild outside the timed loop. resize is sufficient because the loop writes both channels of every frame.

The result of startMeter is currently ignored. With a single ordinary rate that is tolerable, but once the rate is an argument, a meter that refuses it could yield a very fast and meaningless figure. I check the result and call SkipWithError, followed by a break, which the library needs inside a range-based loop. The header shows that startMeter returns bool, and I take false to mean that the meter did not start.

realtime_x alone makes the rates hard to compare, because a minute at 192 kHz holds more than four times the frames of a minute at 44.1 kHz. I add the frames as items processed, so the library also prints items_per_second. If two rates cost the same per frame, that figure is equal while realtime_x differs by the ratio of the rates. The existing benchmark gains this figure too, and its realtime_x formula does not change.

The timed body moves into a shared function that takes the rate. MeterMinuteStereo stays as a thin benchmark at kRate, because turning it into a parameterised one would add the argument to its reported name and break comparison with saved results. The new benchmark has a name that does not contain MeterMinuteStereo, so a filter on the old name still selects just the old run. What to check afterwards is that three runs are listed, that none reports an error, and that items_per_second divided by realtime_x equals the sample rate, for example 96000 for the 96 kHz run.

@@ -1,5 +1,6 @@
 // Cost of one loudness meter (integrated loudness, short-term loudness, true peak, sample peak and
-// hard clips) on a minute of music-like stereo at 44.1 kHz.
+// hard clips) on a minute of music-like stereo at 44.1 kHz, and at 96 and 192 kHz, where the true
+// peak takes fewer points a sample interval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 
 // Plucked noise: bursts of low-passed noise every 250 ms that decay, under a steady bed, about
 // -3 dBFS at the loudest, different in the two channels.
-const std::vector<double>& musicLikeNoise() {
-    static const std::vector<double> signal = [] {
-        const size_t frames = static_cast<size_t>(kRate) * kSeconds;
-        std::vector<double> s(2 * frames);
+// The low-pass is per sample, so the level is the same at every rate. Only the signal of the last
+// rate asked for is kept: a minute at 192 kHz is 184 MB.
+const std::vector<double>& musicLikeNoise(int rate) {
+    static std::vector<double> s;
+    static int signalRate = 0;
+    if (signalRate != rate) {
+        const size_t frames = static_cast<size_t>(rate) * kSeconds;
+        const size_t pluckFrames = static_cast<size_t>(rate) / 4;
+        s.resize(2 * frames);
         uint32_t seed = 12345;
         double lowL = 0.0, lowR = 0.0;
         for (size_t n = 0; n < frames; ++n) {
@@ -30,32 +36,48 @@
             const double whiteR = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
             lowL += 0.2 * (whiteL - lowL);
             lowR += 0.2 * (whiteR - lowR);
-            const double sincePluck = static_cast<double>(n % (kRate / 4)) / kRate;
+            const double sincePluck = static_cast<double>(n % pluckFrames) / rate;
             const double envelope = 0.1 + 0.9 * std::exp(-sincePluck * 12.0);
             s[2 * n] = 0.9 * envelope * lowL;
             s[2 * n + 1] = 0.9 * envelope * lowR;
         }
-        return s;
-    }();
-    return signal;
+        signalRate = rate;
+    }
+    return s;
 }
 
-void MeterMinuteStereo(benchmark::State& state) {
-    const std::vector<double>& signal = musicLikeNoise();
+void meterMinute(benchmark::State& state, int rate) {
+    const std::vector<double>& signal = musicLikeNoise(rate);
     const size_t frames = signal.size() / 2;
     for (auto _ : state) {
         cli::LoudnessMeter meter;
-        cli::startMeter(meter, kRate, 2);
+        if (!cli::startMeter(meter, rate, 2)) {
+            state.SkipWithError("the meter did not start");
+            break;
+        }
         for (size_t at = 0; at < frames; at += kChunkFrames) {
             cli::addFrames(meter, signal.data() + 2 * at, std::min(kChunkFrames, frames - at));
         }
-        const cli::LoudnessFigures figures = cli::finishMeter(meter, kRate);
+        const cli::LoudnessFigures figures = cli::finishMeter(meter, rate);
         benchmark::DoNotOptimize(figures);
     }
+    // Stereo frames per second, to compare the rates by their cost per frame.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames));
     // Seconds of audio measured per second of wall time.
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
+
+void MeterMinuteStereo(benchmark::State& state) {
+    meterMinute(state, kRate);
+}
 BENCHMARK(MeterMinuteStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The true peak takes four points a sample interval below 96 kHz, two below 192 kHz and the samples
+// alone from there on: one rate for each case that 44.1 kHz does not reach.
+void MeterMinuteAtRate(benchmark::State& state) {
+    meterMinute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MeterMinuteAtRate)->ArgName("rate")->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
